When a script's parameter order names the same parameter more than once, the change report gives that parameter a message line and a status row for each position that changes it. The player then has to add the steps up to see what happened. Let a script ask for a combined report by setting its variable "reportmerge" to a nonzero value. Each changed parameter then gets one line and one row with its net change, and a parameter whose changes cancel out is left out. The stored values must be the same either way, and scripts without the variable must see no difference.

The recording step in Show treats each argument position as a separate event. When p is below kFirstSilent, it writes p, delta, v and after into shown_, delta_, old_ and new_ at index reported_, and then increments reported_. Nothing checks whether p is already among the recorded entries. An order that names parameter 1 at two positions therefore yields two entries for it, and reported_ counts positions rather than parameters.

That is a fair replay of the script line, but a poor summary for the player. Two rows carry the same name and two lines describe the same parameter, possibly in opposite directions. The status window also has frmstatus::kRows, which is 11, and ignores a row that does not exist, while a report reads up to kReportPositions, which is 12. An order full of repeats can therefore produce a twelfth entry with no row of its own.

I do not want to change the default. Scripts that repeat a parameter may rely on the step by step account, and the number of lines also determines how many steps a report takes. The combined form therefore has to be something a script asks for. The script calls Show through its words with a line and open_text, and I want neither signature to change, so a new argument is out.

The variable store suits this well, because this function already reports back through the script variable "flag". Reading "reportmerge" with GetInt gives 0 when no variable has that name, and also when no store is registered, so every script that does not know the option stays on the present path. I read it once before the loop, so one report cannot combine some positions and keep others apart. Whether a script has to declare the variable beforehand is a matter for the script side and probably works as it does for any other variable.

I considered adding up the deltas per parameter before applying them, which would make the report trivially unique. That would be wrong, because a decrease stops at zero, so the order of the deltas affects the result. With parameter 1 at 5 and deltas -8 and 3, applying them in turn ends at 3, whereas applying the sum of -5 ends at 0. The option must not alter stored values, so the combining belongs after each delta has been applied, in the recording step alone.

So the recording step first chooses an entry. Without the option, that is always index reported_, as today. With it, a small search over the first reported_ elements of shown_ returns the entry that already holds p, or reported_ if there is none. A new entry takes p, the old value v and a delta of 0. In both cases the applied delta is then added and new_ is set to after. A new entry thus ends up with exactly the delta it receives now, because adding to 0 changes nothing.

Take the same example, with parameter 1 at 5, an order naming it at the first two positions, and deltas -8 and 3. Today the report holds two entries: one from 5 to 0 with delta -5, and one from 0 to 3 with delta 3. With "reportmerge" set to 1 it holds a single entry from 5 to 3 with delta -2. Either way the parameter itself ends at 3, since the SetInt call on "param" is left alone.

Combining brings in a case that needs its own handling, namely changes that cancel. From 10, deltas of 5 and -5 leave an entry whose old and new values are both 10 and whose delta is 0. Step only tests whether the delta is above 0, so such an entry would be described as a fall by 0, or as a change to zero if the value happened to be 0. Neither is true, so I remove these entries after the loop. The four arrays are parallel, so the removal has to move all four fields of every later entry and keep their order.

If every entry cancels, reported_ becomes 0 and the existing check below does the right thing: it puts "flag" back to 0 and returns kNext. In the example from 10, today's report has two entries, while the combined one has none and opens nothing. That is a visible difference for a script that tests "flag", but it is consistent, because the flag already goes back to 0 when there is nothing to report. The comment there only speaks of silent parameters, so it has to mention this case as well.

Step needs no new logic. It prints the sign and size of delta_ for each entry, except that a fall to 0 goes without a number, and a net delta fits that as it stands. A parameter that goes from 3 down to 0 and then up to 5 reads as a rise by 2, which is what a player comparing the old and new rows would expect. I note this beside the sign test, because the number there may no longer be one of the script's own deltas.

A combined report can hold at most one entry for each parameter below kFirstSilent, which makes 11, exactly as many as the window has rows. I tie the two constants together with a static_assert, so that raising kFirstSilent without kRows fails at compile time instead of silently losing a row. The uncombined report keeps its possible twelfth entry, since changing that would change the default.

Tests should cover both settings with the same order and deltas, and compare the stored parameter as well as GetReportedCount, GetDelta, GetOldValue and GetNewValue. The useful cases are the -8 and 3 pair from 5, a full cancellation that expects kNext and "flag" at 0, and a cancellation between two other changed parameters, which shows that the remaining entries keep their order and their own values. A run without the variable should still give one entry for each changed position.

@@ -3,6 +3,10 @@
  * stores all new values at once, keeps old and new ones in parallel arrays and opens the status
  * window on the old values. Each Step then writes one message line and sets that row to its new
  * value, until one further Step asks for the wait and another closes the windows.
+ *
+ * Every changed position has a line and a row of its own, also when the order names a parameter
+ * twice. A script that sets its variable "reportmerge" gets one line and one row per parameter
+ * instead, with the net change; the values stored are the same either way.
  */
 #include "game/frmstatus02.h"
 
@@ -16,6 +20,10 @@
 frmstatus02 g_frmstatus02;
 
 namespace {
+
+// The script variable that asks for one line per parameter. Where there is no such variable it
+// reads as 0, which keeps one line per changed position.
+constexpr const char* kMergeVariable = "reportmerge";
 
 // Big5.
 constexpr const char* kLabels[11] = {
@@ -44,6 +52,30 @@
 // Parameters from here on have no label and no status row: changed without a line.
 constexpr int32_t kFirstSilent = 12;
 
+// A merged report has at most one entry per labelled parameter, so each finds a row.
+static_assert(kFirstSilent - 1 <= frmstatus::kRows);
+
+// The entry among the first count that reports parameter p; count itself when none does yet.
+int32_t FindEntry(const int32_t* shown, int32_t count, int32_t p) {
+  return static_cast<int32_t>(std::find(shown, shown + count, p) - shown);
+}
+
+// Removes the entries whose new value is the old one from the four parallel arrays, the order of
+// the others kept; returns how many remain.
+int32_t DropUnchanged(int32_t* shown, int32_t* delta, int32_t* old_values, int32_t* new_values,
+                      int32_t count) {
+  int32_t kept = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (new_values[j] == old_values[j]) continue;
+    shown[kept] = shown[j];
+    delta[kept] = delta[j];
+    old_values[kept] = old_values[j];
+    new_values[kept] = new_values[j];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* frmstatus02::Label(int32_t n) {
@@ -78,6 +110,8 @@
   }
   ScriptVars().SetInt("flag", 1, 0);
   scriptvars& vars = ScriptVars();
+  // Read once, before the first change, so that one report never mixes the two forms.
+  const bool merge = vars.GetInt(kMergeVariable, 0) != 0;
   for (int32_t i = 0; i < kReportPositions; ++i) {
     const int32_t p = order_[i];
     int32_t delta = arg_delta_[i];
@@ -94,16 +128,26 @@
     }
     const int32_t after = Wrap32(static_cast<int64_t>(v) + delta);
     if (p < kFirstSilent) {
-      shown_[reported_] = p;
-      delta_[reported_] = delta;
-      old_[reported_] = v;
-      new_[reported_] = after;
-      ++reported_;
+      // Merged, a parameter already in the report keeps its place and its first old value.
+      // Otherwise every position opens an entry of its own.
+      const int32_t j = merge ? FindEntry(shown_, reported_, p) : reported_;
+      if (j == reported_) {
+        shown_[j] = p;
+        delta_[j] = 0;
+        old_[j] = v;
+        ++reported_;
+      }
+      // The sum is of the deltas really applied, after the floor: from 5, the deltas -8 and 3
+      // give -2, not -5.
+      delta_[j] = Wrap32(static_cast<int64_t>(delta_[j]) + delta);
+      new_[j] = after;
     }
     vars.SetInt("param", after, p);
   }
   // Changes to silent parameters alone are already stored here, yet they put the flag back to 0
-  // and open nothing.
+  // and open nothing. So does a merged report in which every change cancelled out: an entry with
+  // a net delta of 0 would read as a fall, so it is dropped first.
+  if (merge) reported_ = DropUnchanged(shown_, delta_, old_, new_, reported_);
   if (reported_ == 0) {
     ScriptVars().SetInt("flag", 0, 0);
     return kNext;
@@ -135,7 +179,8 @@
     frmmes01& mes = g_frmmes01;
     mes.AddText(Label(shown_[j]));
     // The sign is tested first: a rise from -3 to 0 reads as a rise by 3, and only a fall to 0
-    // goes without a number.
+    // goes without a number. In a merged report the delta is the net one: from 3 down to 0 and up
+    // to 5 reads as a rise by 2.
     if (delta_[j] > 0) {
       mes.AddText(kRise);
       mes.AddNumber(delta_[j]);
